When a thread ends, a key's destroy function cannot see the thread's other values. `ThreadKey::Get` answers null for each of them, even for values that are still waiting for their own function or that have none. A function that needs another key's value, such as a buffer to flush into, silently finds nothing.

A value should stay readable during the thread's end until its own function is called with it. A value without a function should stay readable throughout. If a function replaces a value that is still waiting, the replaced value should not be destroyed, as with any other `Set`. Call order and the limit of four rounds stay as they are.

The cause is in `DestroyValues`. Each round takes the whole vector out with `std::exchange(values_, {})` and iterates over the temporary that comes back. From the first call of that round on, the record's own `values_` is empty. `ThreadRecord::Get` searches only `values_`, so it answers `nullptr` for every key that nobody has set again since the round began.

The record itself is not the problem. `EndRecord` points `own_record` at it while the functions run, so that their calls into the package find this record. Those calls do reach the right record, but its values have been moved into a local that nothing else can search. The work done to keep the record reachable is therefore half wasted.

Take a thread that sets key A to `a1` and then key B to `b1`, where both keys have functions and A's function calls `Get` on B. Today round one moves both entries out, calls A's function with `a1`, and that function gets `nullptr` for B, although `b1` is intact and its function runs next. With the new code the entry for B sits in `ending_` with its value, so `Get` returns `b1`. B's function is then called with `b1`, exactly once.

If the thread sets B first, B's function runs first, and A's function still gets null for B. That is correct, because by then `b1` has been handed to its function and may be freed. So each value must become unreadable just before its own call, and no earlier. I clear the entry with `std::exchange(entry.value, nullptr)` before calling the function. This also keeps today's behaviour that a function finds null under its own key.

Making waiting values readable has a consequence for `Set`. A's function can now read `b1`, free it and set B to null. If the old entry stayed in the round, B's function would be called with freed memory. A `Set` must therefore take the waiting value back. This matches an ordinary `Set`, which overwrites the entry in place and calls no function for the old value.

That is a change a caller can notice. Suppose A's function sets B to `b2` without looking. Today B's function gets `b1` in the first round and `b2` in the second. With the new code it gets only `b2`, in the second round, and whoever replaces `b1` is responsible for it. I accept this because a readable value that is destroyed after being replaced would be a trap, and the rule is then the same during the end as before it.

The simplest alternative is to keep one vector and walk it in place. I decide against it for two reasons. A function may set a new key, which can reallocate the vector, and the sweep of dead keys would shift positions under the loop. Also, a value set anew in place would keep its old position, whereas today it runs in the next round in the order of the `Set` calls. Preserving that would need round stamps and reordering.

Two lists avoid this. `ending_` holds the values of the round in progress, and `owned_` receives whatever is set meanwhile. `ending_` never changes its length during a round, because `Set` only clears values in it and the sweep does not touch it, so the loop over it is safe. Values set during a round go into `owned_` in the order they are set, and they form the next round just as they do today.

Values whose key has no function need separate treatment. Today they are moved out with the rest and dropped without a call, so they become unreadable too. Nothing ever happens to such a value, so there is no moment at which it should disappear. I keep them in a third list, `plain_`, which the rounds never take. `KeyState::destroy` is a const member, so a key belongs to the same list for its whole life, and choosing the list is a single test. Moving these entries back after each round would also work, but it could allocate inside a thread-exit destructor, where a `std::bad_alloc` has nowhere to go.

The limit of rounds stays. A function that sets its own value anew every time is called in rounds one to four. The value set in the fourth call is in `owned_` when the loop stops, and it is left undestroyed, as now. The loop still ends early once no value with a function is left. Values without a function no longer keep it running, which nobody can observe because no call is made for them.

Keys destroyed by their owner keep their treatment. A value whose `alive` flag is false when its turn comes is cleared without a call. The sweep before a new entry is appended still runs, now over both `owned_` and `plain_`, so entries of keys that come and go do not pile up in either list. During the end it leaves `ending_` alone, and dead entries there are skipped by the round itself.

Allocation failure needs care in one place. `push_back` can throw `std::bad_alloc`, which `ThreadKey::Set` passes on. I append the new entry first and only then clear the waiting one, so a failed `Set` leaves the old value readable and still due for its function. In the opposite order, a failure would lose the value without destroying it.

Three lists and the rules between them are more than `ThreadRecord` should carry beside the thread's state, so I put them into a class of their own, `ThreadValues`, which the record hands out through `Values()`. `EndRecord` and the two `ThreadKey` members then call it directly. While a thread runs, `ending_` is empty, so a `Get` costs one search of one list plus a look at an empty one. The public signatures of `ThreadKey` do not change, so the entry points need nothing.

Tests should start a thread with two keys, join it, and check what the functions recorded. The first key's function must read the second key's value, and that value must still be destroyed once. With the keys set in the opposite order, the read must give null. A key without a function must be readable from a function in the first round and again in a later one. Replacing a waiting value, with null and with another pointer, must leave the old pointer undestroyed, and the new pointer must be destroyed in the next round. A function that always sets its own value anew must still be called four times.

@@ -1,6 +1,7 @@
 // Threads. Each thread of the process that meets the package gets a record: who it is, and its values of keys. A record
 // is its thread's alone. It ends by the system's own thread-specific data, whose destructor runs when a thread ends,
-// but not for the main thread when the process does.
+// but not for the main thread when the process does. The functions of keys that are called then still find the values
+// whose turn has not come.
 #include "threads/thread.h"
 
 #include "handles/errors.h"
@@ -29,6 +30,88 @@
 struct KeyValue {
     std::shared_ptr<KeyState> key;
     void* value;
+};
+
+// The values of one thread, in three lists. A key is in one of the first two by whether it has a
+// function, which never changes: `owned_` has the values that a function is to be called with,
+// `plain_` those that nothing happens to. While the thread ends, `ending_` has the values of the
+// round that runs, and `owned_` gets what is set meanwhile.
+class ThreadValues {
+public:
+    ThreadValues() = default;
+    ThreadValues(const ThreadValues&) = delete;
+    ThreadValues& operator=(const ThreadValues&) = delete;
+
+    // An existing entry is overwritten in place. Before a new entry is appended, entries whose
+    // ThreadKey is gone are swept out, so keys that come and go do not pile up. push_back may
+    // throw std::bad_alloc, which ThreadKey::Set passes on; nothing has been replaced then.
+    void Set(const std::shared_ptr<KeyState>& key, void* value) {
+        List& list = ListFor(*key);
+        if (KeyValue* const found = Find(list, *key)) {
+            found->value = value;
+            return;
+        }
+        DropDead();
+        list.push_back({key, value});
+        // A value that still waits for its function is replaced like any other: the function is not
+        // called with it, since the one who replaces it may have read and freed it.
+        if (KeyValue* const waiting = Find(ending_, *key)) waiting->value = nullptr;
+    }
+
+    // What was set during a round is newer than what waits in it, so ending_ is asked last. It is
+    // empty as long as the thread runs.
+    [[nodiscard]] void* Get(const KeyState& key) {
+        const KeyValue* found = Find(ListFor(key), key);
+        if (!found) found = Find(ending_, key);
+        return found ? found->value : nullptr;
+    }
+
+    // Calls the functions of the keys. They may set values anew: a few rounds, then no more.
+    void End() {
+        // A value set during a round is handled in the next one. Example: a function that sets a
+        // value anew every time is called four times; the fifth value is left undestroyed.
+        constexpr int kRounds = 4;
+        for (int round = 0; round < kRounds && !owned_.empty(); ++round) {
+            ending_ = std::exchange(owned_, {});
+            EndRound();
+        }
+    }
+
+private:
+    using List = std::vector<KeyValue>;
+
+    // The functions may call Set and Get. Neither adds to ending_ nor takes entries from it, so
+    // the loop stays valid.
+    void EndRound() {
+        for (KeyValue& entry : ending_) {
+            // Out of reach before the call: the function may free it.
+            void* const value = std::exchange(entry.value, nullptr);
+            // Null values and keys whose ThreadKey was destroyed are dropped without a call.
+            if (value && entry.key->alive) entry.key->destroy(value);
+        }
+    }
+
+    // Leaves ending_ alone, which a round may be going through.
+    void DropDead() {
+        const auto dead = [](const KeyValue& entry) { return !entry.key->alive; };
+        std::erase_if(owned_, dead);
+        std::erase_if(plain_, dead);
+    }
+
+    // Where a value set now belongs.
+    List& ListFor(const KeyState& key) { return key.destroy ? owned_ : plain_; }
+
+    // Null when the key has no entry there. Matches by the KeyState's address, so only the very key
+    // counts.
+    static KeyValue* Find(List& list, const KeyState& key) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&key](const KeyValue& entry) { return entry.key.get() == &key; });
+        return found == list.end() ? nullptr : &*found;
+    }
+
+    List owned_;
+    List plain_;
+    List ending_;
 };
 
 // Per-thread record: it is owned by the pthread slot, or by EndRecord when attaching failed. Its
@@ -50,48 +133,11 @@
 
     [[nodiscard]] const std::shared_ptr<ThreadState>& State() const { return state_; }
 
-    // An existing entry is overwritten in place. Before a new entry is appended, entries whose
-    // ThreadKey is gone are swept out, so keys that come and go do not pile up. push_back may
-    // throw std::bad_alloc, which ThreadKey::Set passes on.
-    void Set(const std::shared_ptr<KeyState>& key, void* value) {
-        const auto found = Find(*key);
-        if (found != values_.end()) {
-            found->value = value;
-            return;
-        }
-        std::erase_if(values_, [](const KeyValue& old) { return !old.key->alive; });
-        values_.push_back({key, value});
-    }
-
-    void* Get(const KeyState& key) {
-        const auto found = Find(key);
-        return found == values_.end() ? nullptr : found->value;
-    }
-
-    // The functions called may set values anew: a few rounds, then no more.
-    void DestroyValues() {
-        // Each round moves the whole vector out, so a destroy function that calls Set writes into
-        // a fresh values_, handled in the next round. Example: a function that sets a value anew
-        // every time is called four times; the fifth value is left undestroyed.
-        constexpr int kRounds = 4;
-        for (int round = 0; round < kRounds && !values_.empty(); ++round) {
-            for (const KeyValue& old : std::exchange(values_, {})) {
-                // Null values, keys without a function and keys whose ThreadKey was destroyed are
-                // dropped without a call.
-                if (old.value && old.key->destroy && old.key->alive) old.key->destroy(old.value);
-            }
-        }
-    }
+    [[nodiscard]] ThreadValues& Values() { return values_; }
 
 private:
-    // Matches by the KeyState's address, so only the very key counts.
-    std::vector<KeyValue>::iterator Find(const KeyState& key) {
-        return std::find_if(values_.begin(), values_.end(),
-                            [&key](const KeyValue& value) { return value.key.get() == &key; });
-    }
-
     std::shared_ptr<ThreadState> state_;
-    std::vector<KeyValue> values_;
+    ThreadValues values_;
 };
 
 // The fast path for CurrentRecord. It is constinit, so it needs no dynamic initialization on first
@@ -101,12 +147,13 @@
 // The functions of keys may use the package: the record stands until they are done.
 void EndRecord(void* given) {
     // Runs as the pthread key's destructor. own_record points at the record again while destroy
-    // functions run, so their calls into the package find this record instead of making a new one.
+    // functions run, so their calls into the package find this record instead of making a new one,
+    // and in it the values that are not destroyed yet.
     // When the unique_ptr frees the record, ~ThreadRecord wakes the joiners, and only after every
     // value is destroyed. The pointer is then cleared, so any later use makes a fresh record.
     const std::unique_ptr<ThreadRecord> record(static_cast<ThreadRecord*>(given));
     own_record = record.get();
-    record->DestroyValues();
+    record->Values().End();
     own_record = nullptr;
 }
 
@@ -218,9 +265,11 @@
 // their next Set of a new key.
 ThreadKey::~ThreadKey() { state_->alive = false; }
 
-void ThreadKey::Set(void* value) { CurrentRecord().Set(state_, value); }
-
-void* ThreadKey::Get() const { return CurrentRecord().Get(*state_); }
+// In a function of a key, at the thread's end, both work on the values that are left. A value replaced
+// there is the caller's to free, as it is at any other time.
+void ThreadKey::Set(void* value) { CurrentRecord().Values().Set(state_, value); }
+
+void* ThreadKey::Get() const { return CurrentRecord().Values().Get(*state_); }
 
 // Swapped under mutex_, so a Join or Close at the same time sees either the old state or the new
 // one, never a torn pointer.
